When the editor page says which commands it serves, the whole menu bar is emptied and built again, and every menu shortcut is unbound and bound anew, even if a single command differs. A changed title likewise refills the whole section around it. An open menu is pulled away under the user for no reason.

Menus should stay in place: only entries whose title or availability from the page changed should be touched, and only shortcuts that come or go should be rebound. Entries, titles, order and shortcuts must end up as today; a group the page serves nothing of may remain as an empty section in the menu model.

`build()` runs from the constructor and again from the `pageTakes` handler, and it has only one way of working: unset the accelerators of everything in `bound_`, clear `bound_` and `sections_`, call `menubar_->remove_all()`, and make all the submenus afresh. The second call therefore throws away menus that are mostly correct. Any submenu on display at that moment loses the model it is showing, because its item leaves the menu bar.

The cause is that `commandMenu` walks `offeredOf(ids)`, so a `Section` only remembers the commands that were offered when it was made. A command that the page does not serve leaves no trace in it. When the page's answer changes, nothing in `sections_` says where a newly served command belongs, and starting again is the only option left.

Titles have a smaller form of the same problem. `refreshTitles()` compares the titles one by one, but at the first difference it calls `fillSection`, which removes every entry of the section and appends all of them again. It is true that a Gio menu's entry cannot be retitled, but that only justifies replacing the one entry, not its neighbours.

I want each section to hold its full run of commands from the table, and the filling step to decide which of them show. `commandMenu` then walks `ids` itself, keeps skipping ids that `byId` does not know, and still ends a section at "-". The menu structure depends only on the command table, which does not change during the process, so `build()` needs to run only once.

To update entries in place, `fillSection` has to know what the section shows at present. `titles` already records that, so I make it parallel to `commands`, with an empty text for a command that has no entry. The function walks the commands with a running `position` that counts only shown entries. Where the wanted title equals the recorded one it does nothing; otherwise it removes the old entry if there was one and inserts the new one if there should be one, both at `position`.

Take a section of three commands titled "A", "B" and "C", where the second title becomes "B2". Today `fillSection` clears the section and appends three entries. With the new code the first command matches and `position` becomes 1; the second differs, so the entry at 1 is removed and "B2" is inserted at 1; the third matches. The result reads "A", "B2", "C" either way, but only one entry has been replaced.

Now let the page stop serving the second command. Its wanted title is empty, so the entry at 1 is removed and `position` stays at 1, which is where "C" now stands. If the page serves the command again later, the recorded title is empty and the wanted one is not, so the entry is inserted at 1, between "A" and "C". The order of the table is kept without any search.

Shortcuts need the same treatment, and they no longer fit in `commandMenu`, since they now change without a menu being made. The class already declares `bindShortcuts()`, which is the natural home for this. It goes over the sections in menu order, collects the ids that have both an entry and an accelerator, and compares them with `bound_`. Ids that have left are unset, ids that are new are set, and the rest are not touched. If twenty commands are bound and the page drops one, today all twenty are unset and nineteen set again; the new code only unsets the one.

Comparing by id alone is enough. Whether the page serves a command depends on its id and not on the menu that lists it, so the first entry showing an id is always in the same section, and its action is always the same one. A command listed in File and again in another menu keeps its shortcut on the File entry. The choice between the plain and the reopening action is needed in both `fillSection` and `bindShortcuts()`, so I put it in one small helper next to `dashed`.

I unset before I set, as today, and set in menu order. That matters only if two commands share a key, where the order of binding could decide which one wins. At start-up the order is exactly today's. After a later announcement, a newly bound command comes after those that stayed bound, where today everything is rebound in menu order. A table with two menu commands on one key would be a mistake in itself, so I accept that difference.

A run of commands that the page serves nothing of now keeps its section, with no entries in it, where today the section is left out. I considered detaching such sections, but that needs the parent menu and a position among its remaining sections, which is more bookkeeping than it is worth. GTK probably draws neither an entry nor a separator for an empty section, which is worth one look on a running desktop. A run made only of unknown ids still gets no section, because `commands` is empty there.

Using an empty text as the mark for "no entry" has one consequence: a command whose translated title is itself empty gets no entry, where today it gets a blank one. `t()` shows the key when a translation is missing, so this takes a translation that is deliberately empty. I think a separate flag for that case is not justified.

The `pageTakes` handler now calls `refreshTitles()`, `bindShortcuts()` and `refreshEnabled()`, in that order, because the shortcuts are read from the titles that were just recorded. `refreshTitles()` itself shrinks to calling `fillSection` on each section, since the comparison now happens inside it. The handlers for drafts, the current draft and reading aloud need no change: a new title never alters which shortcuts are bound.

A test should hold on to a submenu's model from before the announcement, change what the page serves, and check that the same object now lacks the dropped command while its neighbours keep their order. Serving the command again should bring the entry back to its old place with its shortcut. Counting the items-changed signals of a section while one title changes would pin down that the other entries are left alone, and a command that stays served should report the same accelerators before and after.

@@ -28,6 +28,13 @@
   for (auto& c : name)
     if (c == '_') c = '-';
   return name;
+}
+
+// The action a menu-bar entry of a command names; `reopens` in the File menu, whose entries
+// bring the window back where the command needs it.
+std::string entryAction(std::string_view id, bool reopens) {
+  return "app." + (reopens && reopensWindow(id) ? AppMenus::reopenActionName(id)
+                                                : AppMenus::actionName(id));
 }
 
 }  // namespace
@@ -57,17 +64,10 @@
   refreshEnabled();
 }
 
-// The menus of the commands the editor page serves; built again when the page says which
-// those are, with the shortcuts of the commands left out unbound.
+// The menu bar, made once. Every run of commands between separators gets its section, also
+// one the editor page serves nothing of: when the page says which commands it serves,
+// entries come and go inside the sections and the menus themselves stay.
 void AppMenus::build() {
-  for (const auto& id : bound_) {
-    const bool reopening = reopensWindow(id);
-    app_.unset_accels_for_action("app." + actionName(id));
-    if (reopening) app_.unset_accels_for_action("app." + reopenActionName(id));
-  }
-  bound_.clear();
-  sections_.clear();
-  menubar_->remove_all();
   const auto& bar = table_.surfaces().menubar;
   auto file = commandMenu(bar.file, true);
   // What the desktop keeps in the File menu of every application.
@@ -84,6 +84,32 @@
   menubar_->append_submenu(t("mac.write.menu"), commandMenu(bar.write, false));
   menubar_->append_submenu(t("mac.menu.view"), commandMenu(bar.view, false));
   menubar_->append_submenu(t("mac.menu.help"), commandMenu(bar.help, false));
+  bindShortcuts();
+}
+
+// A command's shortcut goes to the first menu-bar entry that shows it; a command without an
+// entry has none. Shortcuts already bound are left alone: whether a command shows depends on
+// its id only, so its first entry, and with it the action, is always the same.
+void AppMenus::bindShortcuts() {
+  std::set<std::string> shown;
+  std::vector<std::pair<std::string, std::string>> added;  // action, accelerator
+  for (const auto& section : sections_) {
+    for (size_t i = 0; i < section.commands.size(); ++i) {
+      const Cmd& cmd = *section.commands[i];
+      const auto accel = cmd.accelerator();
+      if (section.titles[i].empty() || !accel) continue;
+      const bool first = shown.insert(cmd.id).second;
+      if (first && !bound_.contains(cmd.id))
+        added.emplace_back(entryAction(cmd.id, section.reopens), *accel);
+    }
+  }
+  for (const auto& id : bound_) {
+    if (shown.contains(id)) continue;
+    app_.unset_accels_for_action(entryAction(id, false));
+    if (reopensWindow(id)) app_.unset_accels_for_action(entryAction(id, true));
+  }
+  for (const auto& [action, accel] : added) app_.set_accels_for_action(action, {accel});
+  bound_ = std::move(shown);
 }
 
 AppMenus::~AppMenus() {
@@ -114,7 +140,8 @@
 }
 
 // A menu of command ids: separators divide sections, ids no command defines give nothing.
-// A command's shortcut goes to the first menu-bar entry that shows it.
+// A section keeps all its commands, also those the page does not serve; fillSection decides
+// which of them show.
 Glib::RefPtr<Gio::Menu> AppMenus::commandMenu(const std::vector<std::string>& ids, bool reopens) {
   auto menu = Gio::Menu::create();
   Section section{Gio::Menu::create(), {}, reopens, {}};
@@ -126,33 +153,38 @@
     }
     section = Section{Gio::Menu::create(), {}, reopens, {}};
   };
-  for (const auto& id : model_.commands.offeredOf(ids)) {
+  for (const auto& id : ids) {
     if (id == "-") {
       endSection();
       continue;
     }
-    const Cmd* cmd = table_.byId(id);
-    if (!cmd) continue;
-    section.commands.push_back(cmd);
-    auto accel = cmd->accelerator();
-    if (accel && !bound_.contains(id)) {
-      bound_.insert(id);
-      auto action = reopens && reopensWindow(id) ? reopenActionName(id) : actionName(id);
-      app_.set_accels_for_action("app." + action, {*accel});
-    }
+    if (const Cmd* cmd = table_.byId(id)) section.commands.push_back(cmd);
   }
   endSection();
   return menu;
 }
 
+// Brings a section's entries in step with the model. `titles` runs beside `commands`, with
+// an empty text for a command that has no entry because the page does not serve it. A Gio
+// menu's entries cannot be retitled, so an entry whose title changed is replaced; entries
+// that are right already are not touched, so a menu that is open keeps them.
 void AppMenus::fillSection(Section& section) {
-  section.menu->remove_all();
-  section.titles.clear();
-  for (const Cmd* cmd : section.commands) {
-    auto action =
-        section.reopens && reopensWindow(cmd->id) ? reopenActionName(cmd->id) : actionName(cmd->id);
-    section.titles.push_back(model_.commands.title(*cmd));
-    section.menu->append_item(Gio::MenuItem::create(section.titles.back(), "app." + action));
+  section.titles.resize(section.commands.size());
+  int position = 0;  // of the command's entry among those shown
+  for (size_t i = 0; i < section.commands.size(); ++i) {
+    const Cmd& cmd = *section.commands[i];
+    std::string& shown = section.titles[i];
+    std::string title;
+    if (model_.commands.offered(cmd.id)) title = model_.commands.title(cmd);
+    if (title != shown) {
+      if (!shown.empty()) section.menu->remove(position);
+      if (!title.empty()) {
+        auto item = Gio::MenuItem::create(title, entryAction(cmd.id, section.reopens));
+        section.menu->insert_item(position, item);
+      }
+      shown = std::move(title);
+    }
+    if (!shown.empty()) ++position;
   }
 }
 
@@ -168,7 +200,8 @@
   connections_.push_back(model_.navigation.currentUid.changed().connect(titles));
   connections_.push_back(model_.session.reading.changed().connect(titles));
   connections_.push_back(model_.session.pageTakes.changed().connect([this] {
-    build();
+    refreshTitles();
+    bindShortcuts();  // reads which entries show now
     refreshEnabled();
   }));
 }
@@ -177,16 +210,9 @@
   for (const auto& [id, action] : actions_) action->set_enabled(model_.commands.canRun(id));
 }
 
-// A Gio menu's entries cannot be retitled, so a section whose titles changed is rebuilt.
+// The entries of every section, with the titles and the choice of commands of this moment.
 void AppMenus::refreshTitles() {
-  for (auto& section : sections_) {
-    for (size_t i = 0; i < section.commands.size(); ++i) {
-      if (model_.commands.title(*section.commands[i]) != section.titles[i]) {
-        fillSection(section);
-        break;
-      }
-    }
-  }
+  for (auto& section : sections_) fillSection(section);
 }
 
 Gtk::Window* AppMenus::mainWindow() const {
